On non-Windows systems, DirectoryLock::acquire() treats any failure to lock as another save. If the file system refuses locking, the user waits out the whole timeout and is then told "Another save into this directory is under way", which is misleading. Some retries also skip the timeout check, so acquire() can spin without end, and the last pause can run past the requested wait.

A refusal by the system should be reported at once, with its reason. Retries must always come to an end, and pauses must stay within the wait. A lock file removed by a finishing save must still not fail a zero-wait call straight away.

The non-Windows acquire() opens the lock file, calls flock with LOCK_EX | LOCK_NB, and then checks that the locked file still has its name. It only asks whether flock returned 0. Any other result goes down one path: close the descriptor, compare the clock with the deadline, then either set busyText() or sleep for PollInterval and try again. The value of errno after a failed flock is never read.

That is wrong for some failures. EWOULDBLOCK does mean that somebody else holds the lock, and waiting is the right answer. ENOLCK or EOPNOTSUPP means that the system or the file system will not give a lock at all. Waiting is very unlikely to help there, and the text about another save sends the user looking for a second window that does not exist.

The second weakness is in the two continue statements. One follows the removal of a link found under the lock file's name, and the other follows a failed comparison of fstat and lstat. Neither looks at the deadline. If lstat keeps failing for a reason other than a missing file, for instance EIO, the loop opens, locks, closes and starts again without a pause, and nothing stops it.

The third is small but belongs to the same promise about the wait. The sleep is always a full PollInterval, which is 25 milliseconds, however little time is left. A call can therefore pause beyond the wait that its caller chose.

I want each try to end in one of four outcomes: the lock is taken, another holder has it, the try must be made again, or the system refused. A small helper, tryLock, can do the flock and the name check and return that outcome, leaving errno set when it is a refusal. The loop then only decides what to do with each outcome. Adding more errno tests inside the present nested conditions would also work, but the rules for retrying would stay spread over several branches, which is how the deadline check came to be missed.

Sorting the flock errors needs some care. EWOULDBLOCK is clearly busy. I also keep EACCES as busy, because some network file systems answer that way when a lock is held elsewhere, and today such a caller waits and may well succeed. EINTR means only that the call was interrupted, so the try is repeated. ESTALE means that the file behind the descriptor has gone on the server, which is the removed-file case in another form, so it is repeated too. Everything else is a refusal.

The name check gets the same treatment. If lstat gives ENOENT, the previous holder has removed the file, and a new try will create a fresh one. If both calls succeed but the device or inode differs, someone has already created the next file, and again a new try is right. ESTALE belongs with these. Any other failure of fstat or lstat becomes a refusal, because repeating it at full speed is exactly the endless loop I want to remove.

Bounding the repeats by the deadline alone would be too strict. receivestaging.cpp calls acquire with a wait of zero milliseconds, so its deadline has passed by the time the first try ends. If that try happens to lock a file that a finishing save has just removed, the present code loops and normally gets the lock, and a plain deadline check would turn that into a busy failure. So I allow eight immediate repeats per call, and only after those does a repeated try go through the deadline check and the sleep. Busy tries do not use up that allowance, so a call that has waited a long time can still recover when the holder finally lets go.

Take a default call, which waits 5000 milliseconds, on a file system where flock fails with ENOLCK. Under the present lines it opens, fails and sleeps about two hundred times, then returns false with "Another save into this directory is under way; nothing was changed." Under the new lines the first flock yields a refusal, errorString() holds the path followed by the system's text for ENOLCK, and the call returns false without sleeping.

Now take a wait of 10 milliseconds while another process keeps the lock. At present the first try fails, the thread sleeps for 25 milliseconds, the second try fails, and only then is the deadline seen to have passed. With the sleep ending at the earlier of now + PollInterval and deadline, the thread pauses for about 10 milliseconds, makes its last try there, and returns the same busy text. The scheduler can still wake the thread late, but the code no longer asks for more time than it was given.

If the immediate repeats are used up and the deadline has passed, the call reports busyText(). The likely reason for a lock file to keep disappearing is other saves taking and returning the lock, so that text is a fair description. The loop now always ends: after the deadline, a busy try returns at once, and at most eight more tries can be repeated before one of them returns as well.

The order around errno matters. close may overwrite it, so the refusal text has to be built before the descriptor is closed. In the open branch, errno still comes from open, or from unlink when the name is a link that cannot be removed, which is what the message uses today. When a link has just been removed there is no descriptor, so the common close must be guarded by a check on fd.

The refusal text should look like the one that a failed open already gives, the native path followed by a colon and the reason. The Windows branch builds the same shape by hand with "cannot be created", so one helper, failureText, can serve both, and the Windows wording stays exactly as it is. The behaviour change is confined to the other systems. A refusal can leave an empty lock file behind, as it can today, and I leave that alone because removing a file that this object has not locked could pull it from under a real holder.

Tests should pin down that a second lock on the same directory fails with the busy text for a wait of zero and for a short wait, and that it succeeds once the first object is destroyed. A directory placed under the lock file's name makes open fail, so that case can check that the path and reason are still reported. A refusal by flock itself is harder to provoke portably and probably needs a file system without lock support. I would avoid tight upper bounds on elapsed time, since a loaded machine can break them without any fault in the code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +22,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds PollInterval {25};
+// How often one call repeats a try at once before the repeats have to wait.
+constexpr int ImmediateRepeats {8};
 
 QString busyText()
 {
     return QStringLiteral("Another save into this directory is under way; nothing was changed.");
+}
+
+QString failureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -54,7 +62,7 @@
         return true;
     m_error = m_lockFile->error() == QLockFile::LockFailedError
         ? busyText()
-        : QDir::toNativeSeparators(m_lockFile->fileName()) + QStringLiteral(": cannot be created");
+        : failureText(m_lockFile->fileName(), QStringLiteral("cannot be created"));
     m_lockFile.reset();
     return false;
 }
@@ -66,6 +74,34 @@
 
 #else
 
+namespace {
+
+// What one try at the open lock file came to; Refused leaves the reason in
+// errno.
+enum class LockTry { Taken, Busy, Again, Refused };
+
+LockTry tryLock(int fd, const QByteArray &encoded)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Some network file systems say EACCES for a lock held elsewhere.
+        if (errno == EWOULDBLOCK || errno == EACCES)
+            return LockTry::Busy;
+        return errno == EINTR || errno == ESTALE ? LockTry::Again : LockTry::Refused;
+    }
+    struct stat locked {}, named {};
+    if (::fstat(fd, &locked) != 0 || ::lstat(encoded.constData(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? LockTry::Again : LockTry::Refused;
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? LockTry::Taken : LockTry::Again;
+}
+
+QString systemText(const QString &path, int error)
+{
+    return failureText(path, QString::fromStdString(std::error_code(error, std::generic_category()).message()));
+}
+
+} // namespace
+
 bool DirectoryLock::isHeld() const
 {
     return m_fd >= 0;
@@ -73,7 +109,10 @@
 
 // The lock file is removed when the lock is given back, so a holder checks
 // after taking the lock that the file it locked still has the name: a file
-// removed meanwhile locks nothing, and the next try makes a new one.
+// removed meanwhile locks nothing, and the next try makes a new one. That
+// try follows at once, up to ImmediateRepeats times in a call; after that it
+// waits and gives up like one that meets another holder. A refusal by the
+// system ends the call, with the system's reason as the error.
 bool DirectoryLock::acquire(std::chrono::milliseconds wait)
 {
     if (isHeld())
@@ -81,38 +120,37 @@
     const QString path = QDir(m_directory).filePath(fileName());
     const QByteArray encoded = QFile::encodeName(path);
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int repeats = 0;
     for (;;) {
         // Never through a link: the lock file is ours, or a link put there
         // that is removed first.
         int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == ELOOP && ::unlink(encoded.constData()) == 0)
-            continue;
-        if (fd < 0) {
-            m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                QString::fromStdString(std::error_code(errno, std::generic_category()).message()));
+        const bool linkRemoved = fd < 0 && errno == ELOOP && ::unlink(encoded.constData()) == 0;
+        if (fd < 0 && !linkRemoved) {
+            m_error = systemText(path, errno);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat locked
-            {
-            };
-            struct stat named
-            {
-            };
-            if (::fstat(fd, &locked) == 0 && ::lstat(encoded.constData(), &named) == 0 && locked.st_dev == named.st_dev
-                && locked.st_ino == named.st_ino) {
-                m_fd = fd;
-                return true;
-            }
+        const LockTry result = linkRemoved ? LockTry::Again : tryLock(fd, encoded);
+        if (result == LockTry::Taken) {
+            m_fd = fd;
+            return true;
+        }
+        if (result == LockTry::Refused) {
+            // Before the close, which may change errno.
+            m_error = systemText(path, errno);
             ::close(fd);
+            return false;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (result == LockTry::Again && repeats++ < ImmediateRepeats)
             continue;
-        }
-        ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             m_error = busyText();
             return false;
         }
-        std::this_thread::sleep_for(PollInterval);
+        std::this_thread::sleep_until(std::min(now + PollInterval, deadline));
     }
 }
 
